The console log tests repeat their groundwork. Four of them build the same log, with the same 200 ms slow threshold, over a fresh capture, and a fifth builds the capture alone. The pattern for an entry's date and time is also written out in full in two tests. Changing the threshold or the date layout therefore means finding and updating several copies, and the repetition hides what each test is about. State the common setup and the date pattern once each for the ConsoleLogTest tests. Keep each check exactly as strict as it is now.

The ConsoleLogTest suite has five tests, and each begins by declaring a local LogCapture named cap. Four of them follow it with a ConsoleLog built from cap.fd() and milliseconds(200). ClientFaultLine skips the log because WriteClientFault takes a descriptor directly. None of this setup varies between the tests, so a reader has to compare the copies just to learn that they are identical.

The second repetition is less visible. FailedStatementEntry and ClientFaultLine both spell out the same regex for the local date and time, with four digits, slashes, a space and colons. In both places it sits inside a longer literal, between other escapes. If the date layout ever changes, both literals have to be found and altered in the same way, and a slip in one of them is hard to spot among the doubled backslashes.

GoogleTest already has the right tool for this, which is a fixture class. I give ConsoleLogTest a fixture that holds cap_, log_ and date_, and turn the five tests into TEST_F. GoogleTest constructs a new fixture object for each test, so each test still gets its own pipe and its own log. Text left over from one test cannot reach the next, just as with the locals today.

All five tests have to move together. GoogleTest does not accept TEST and TEST_F under one suite name, so leaving ClientFaultLine as a plain TEST would make the suite fail at run time. That test now also gets a log_ it does not use. The ConsoleLog constructor only stores the descriptor and the threshold and writes nothing, so the captured text is still just the fault line. Moving the test to a suite of its own would avoid the spare member, but it would rename the test for no real gain.

Member order matters in the fixture. log_ is initialised from cap_.fd(), and members are initialised in declaration order, so cap_ has to come first. With the order reversed, fd() would be called on a capture that is not yet constructed. I put a comment beside the members, because someone tidying the class later could easily swap them. Destruction runs in reverse, so the log goes before the capture, as it does with the locals now.

I considered a helper that also wraps the Trace call and returns the captured text, and decided against it. The tests pass std::source_location::current() themselves, and FailedStatementEntry stores it in here so that its pattern can use here.line(). If the call moved into a helper, the recorded position would be the helper's line unless the location were passed along, which brings back most of the clutter. SlowStatementEntryAndQuietFastOne also needs two calls on one log with a read between them, and a single-shot helper would not fit that.

The base class needs care with names. The file imports LogCapture through testing::LogCapture, and inside morla::db the name testing refers to morla::db::testing. Writing testing::Test there would look in the wrong namespace and fail to compile. The fixture therefore derives from ::testing::Test, with the leading colons.

For the date I use a const std::string member rather than a character array, because both patterns are put together with + and one operand has to be a std::string. In FailedStatementEntry the literal now begins with "\r\n", followed by date_ and then the space and the red colour code. In ClientFaultLine the "[mysql] " prefix comes before date_, and the file name, line number and message follow it. The resulting regex strings are character for character the same as before.

Two inputs show that nothing shifts. For an entry that starts with "\r\n2026/03/04 05:06:07 ", the present literal matches the date with its inline digits, and the new expression matches the same characters through date_. If the entry said "2026-03-04" instead, both forms would reject it, since the slashes are still required. In the slow statement test, 150 ms is below the threshold of 200 ms and must leave cap_.Read() empty. The second call, at 250500 microseconds, must still print "SLOW SQL >= 200ms" and "[250.500ms]".

No new case is needed, because the behaviour under test does not change; the existing checks are what should pin it down. Each expectation keeps its bound, its literal and its matching function, including regex_match over the whole output in the two tests that use the date. The size limit of 2048 for the huge value also stays. The remaining differences are the member names and the wrapping of the Trace calls, where the extra underscore moves the aligned arguments one column to the right and would push one line past its present width.

@@ -90,14 +90,22 @@
   }
 }
 
-TEST(ConsoleLogTest, FailedStatementWithAHugeValueAddsAboutOneKibibyte) {
-  LogCapture cap;
-  ConsoleLog log(cap.fd(), milliseconds(200));
+// Gives each test its own pipe and a log that writes into it, with a slow threshold of 200 ms.
+class ConsoleLogTest : public ::testing::Test {
+ protected:
+  // The log takes its descriptor from the capture, so the capture has to be declared first.
+  LogCapture cap_;
+  ConsoleLog log_{cap_.fd(), milliseconds(200)};
+  // Regex for the local date and time that an entry or a fault line carries.
+  const std::string date_ = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}";
+};
+
+TEST_F(ConsoleLogTest, FailedStatementWithAHugeValueAddsAboutOneKibibyte) {
   const std::string huge(10 << 20, 'h');
-  log.Trace(std::source_location::current(), microseconds(10), -1,
-            "INSERT INTO t (a,b) VALUES (?,?)", {Value(huge), Value(std::string("small"))},
-            Error("Error 1406 (22001): Data too long for column 'a' at row 1"));
-  std::string got = cap.Read();
+  log_.Trace(std::source_location::current(), microseconds(10), -1,
+             "INSERT INTO t (a,b) VALUES (?,?)", {Value(huge), Value(std::string("small"))},
+             Error("Error 1406 (22001): Data too long for column 'a' at row 1"));
+  std::string got = cap_.Read();
   // The kept 1024 bytes share this bound with the date, colours, file path and error text, so it
   // is loose on purpose.
   EXPECT_LT(got.size(), 2048u);
@@ -109,36 +117,32 @@
       << got.substr(0, 300);
 }
 
-TEST(ConsoleLogTest, FailedStatementEntry) {
-  LogCapture cap;
-  ConsoleLog log(cap.fd(), milliseconds(200));
+TEST_F(ConsoleLogTest, FailedStatementEntry) {
   // Kept in a variable so that the expected pattern can use the very line number passed to Trace.
   auto here = std::source_location::current();
-  log.Trace(here, microseconds(1234), 0, "SELECT a FROM t WHERE id = ?", {Value(std::uint64_t{42})},
-            Error("record not found"));
-  std::string got = cap.Read();
+  log_.Trace(here, microseconds(1234), 0, "SELECT a FROM t WHERE id = ?",
+             {Value(std::uint64_t{42})}, Error("record not found"));
+  std::string got = cap_.Read();
   // The position is the file's full path.
   std::string pos = "/[^ ]*/pkg/db/console_log_test\\.cpp:" + std::to_string(here.line());
   // The \033 is the escape byte itself, while doubled backslashes belong to the regex. The 1234
   // microseconds must appear as 1.234ms.
-  std::regex want("\r\n\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \033\\[31;1m" + pos +
+  std::regex want("\r\n" + date_ + " \033\\[31;1m" + pos +
                   " \033\\[35;1mrecord not found\n\033\\[0m\033\\[33m\\[1\\.234ms\\] "
                   "\033\\[34;1m\\[rows:0\\]\033\\[0m SELECT a FROM t WHERE id = 42\n");
   // regex_match has to cover the whole output, so extra bytes before or after the entry fail too.
   EXPECT_TRUE(std::regex_match(got, want)) << got;
 }
 
-TEST(ConsoleLogTest, SlowStatementEntryAndQuietFastOne) {
-  LogCapture cap;
-  ConsoleLog log(cap.fd(), milliseconds(200));
+TEST_F(ConsoleLogTest, SlowStatementEntryAndQuietFastOne) {
   // 150 ms without an error is under the 200 ms threshold, so nothing may be written.
-  log.Trace(std::source_location::current(), milliseconds(150), 3, "SELECT 1", {}, Error());
-  EXPECT_EQ(cap.Read(), "");
+  log_.Trace(std::source_location::current(), milliseconds(150), 3, "SELECT 1", {}, Error());
+  EXPECT_EQ(cap_.Read(), "");
   // 250500 microseconds is over the threshold and must print as 250.500ms; the row count of -1
   // must print as a dash.
-  log.Trace(std::source_location::current(), microseconds(250500), -1, "SELECT ?",
-            {Value(std::string("a"))}, Error());
-  std::string got = cap.Read();
+  log_.Trace(std::source_location::current(), microseconds(250500), -1, "SELECT ?",
+             {Value(std::string("a"))}, Error());
+  std::string got = cap_.Read();
   EXPECT_NE(got.find("\033[33mSLOW SQL >= 200ms\n\033[0m\033[31;1m[250.500ms] \033[33m[rows:-]"
                      "\033[35m SELECT 'a'\033[0m\n"),
             std::string::npos)
@@ -146,11 +150,9 @@
   EXPECT_TRUE(got.starts_with("\r\n"));
 }
 
-TEST(ConsoleLogTest, LayerErrorEntry) {
-  LogCapture cap;
-  ConsoleLog log(cap.fd(), milliseconds(200));
-  log.LayerError(std::source_location::current(), "failed to initialize database, got error x");
-  std::string got = cap.Read();
+TEST_F(ConsoleLogTest, LayerErrorEntry) {
+  log_.LayerError(std::source_location::current(), "failed to initialize database, got error x");
+  std::string got = cap_.Read();
   // Only the end is compared, since the date and position before it vary. The final newline is not
   // in the message, so it must have been added.
   EXPECT_TRUE(
@@ -158,15 +160,13 @@
       << got;
 }
 
-TEST(ConsoleLogTest, ClientFaultLine) {
-  LogCapture cap;
-  WriteClientFault(cap.fd(), std::source_location::current(), "closing bad idle connection: EOF");
+TEST_F(ConsoleLogTest, ClientFaultLine) {
+  WriteClientFault(cap_.fd(), std::source_location::current(), "closing bad idle connection: EOF");
   // This line has no leading "\r\n" and no colours, and shows the bare file name where Trace shows
   // a path.
-  std::regex want(
-      "\\[mysql\\] \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} console_log_test\\.cpp:\\d+: "
-      "closing bad idle connection: EOF\n");
-  std::string got = cap.Read();
+  std::regex want("\\[mysql\\] " + date_ +
+                  " console_log_test\\.cpp:\\d+: closing bad idle connection: EOF\n");
+  std::string got = cap_.Read();
   EXPECT_TRUE(std::regex_match(got, want)) << got;
 }
 
